When the program ends unexpectedly while several stopped captures are still being delivered, all leftovers go to the keep function of the latest hand-over, although each capture passes in its own. What a reader that has already gone did not take is also kept only after the wait for the other readers, so it is lost if the process is killed meanwhile. At such an end, each delivery's leftovers should go to the function handed over with it, and those of readers already gone should be kept before any waiting. TakeStopped and Finish should return what they return today.

Hand accepts a `keepAtEnd` function with every delivery, and the natural reading is that this function belongs to that delivery. The present code does not treat it that way. Hand stores the file, the writer, the name and the temporary file in the `Delivery`, but moves `keepAtEnd` into the lambda of a new `StopKeeper`, which replaces the previous one. The comment there admits the result: only the latest function is used, for all deliveries still in the list.

That matters because a keep function is probably tied to its capture. It may capture a folder, a name or a setting that belongs to the document that started the capture. A `Left` carries the file name, the reason and the bytes, but nothing in it says which function should keep it. Once the earlier function is destroyed together with the earlier keeper, that link is gone for good.

Take two deliveries, A handed over with `keepA` and then B with `keepB`, and suppose neither reader takes its data. At an unexpected end the present lambda calls Finish, which returns a `Left` for A and one for B, and then it calls `keepB` on both. `keepA` is never called. With the function stored in the delivery, `keepA` receives A's `Left` and `keepB` receives B's.

The second weakness is the order of work inside the same lambda. It iterates over the result of Finish, so the first call to a keep function comes only after the whole wait has ended. The wait exists for readers that are still taking data. A reader that has already gone will take no more, so waiting does nothing for its leftovers.

The interface of the class bounds that wait by `kEndWait`, 5000 milliseconds, and by `CFile::kSpecialStallWait`, 3000 milliseconds without progress. The rules for stop keepers also say that a keeper keeps what can be lost first and only then waits for other programs. The present callback does the opposite, and a process killed during those seconds loses data that was ready to be written at the start.

As a second example, let A's reader be gone already while B's reader is stalled with a constant 1000 bytes held. Today A's `Left` reaches a keep function only after the wait for B has run out, roughly three seconds later. In the new order A is collected and kept first, then the wait for B starts, and B is cut off and kept when that wait ends. B gets the same patience as before.

The cure for the first problem is a `keep` member in `Delivery`. I considered keeping one `StopKeeper` per delivery instead, since each keeper already holds one function. That would make every keeper wait on its own and would run the keepers newest first, so the bounds would add up across deliveries. One keeper that works through the whole list keeps a single bounded wait, which fits the present structure better.

The callback then needs each `Left` together with its function, while TakeStopped and Finish must go on returning plain `Left` values. I do not want to put the function into `Left`, because that struct is public and declared elsewhere. A small `Leftover` pair inside `Delivery` is enough, and since `Delivery` is defined in this file, the helpers can be its static members without any change to the interface of the class.

With that pair, the work splits along lines that already exist. `CollectStopped` is the present loop of TakeStopped, still testing `Ended` before `Done`. `WaitForReaders` is the present wait of Finish. `CollectRest` collects those that stopped during the wait and cuts off the others with the same reason text. TakeStopped and Finish become thin wrappers that discard the functions through `WithoutKeep`, because their callers keep the leftovers themselves.

`KeepAll` is the new callback: it collects and keeps what has already stopped, waits with `kEndWait`, then collects and keeps the rest. I cut off all remaining deliveries before I call any of their functions, as Finish does today. Ending and keeping them one at a time would leave later writers running while an earlier leftover is written. A later writer waiting its turn on the same pipe could then start sending into the gap left by an unfinished one.

Re-entrancy needs some care. The keep function is moved out of the delivery into the local vector before the delivery is erased, so calling it never runs a function whose owner is being destroyed. If a keep function hands over another capture, `g_keeping` still makes Hand only add to the list, and the loop in `KeepAll` iterates over its own vector, so that addition cannot invalidate it. A delivery handed over from the first pass is then picked up by `CollectRest`.

Hand keeps installing a fresh keeper each time. A keeper runs at most once, so a hand-over after one has run needs a new one, and replacing it also preserves its place as the newest. Withdrawal stays in the public functions: TakeStopped withdraws when the list is empty, and Finish withdraws after it has cleared the list. The `g_keeping` check in `Withdraw` still protects a running callback, for instance if a keep function calls TakeStopped.

One timing effect deserves mention. The clock of the wait starts after the first round of keeping, so an unexpected end can last as long as that keeping plus the bounded wait. I accept this, since the remaining readers can go on taking data while the first files are written, and shortening their wait would only leave more behind. A function's captured state is also released with its own delivery, rather than when the next keeper replaces the old one.

A test should hand over two captures with distinct recording functions and readers that take nothing, run the keepers through `KeepWorkNow`, and check that each function sees exactly its own file name. A second test should close one reader, leave another stalled, and check that the first function is called while `Pending` still reports 1, which pins the order without measuring time. The existing checks on `Pending` and on an empty TakeStopped should hold unchanged, because neither result depends on the keep functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps capture writers going after their capture has stopped. Each handed-over file and its
  * sealed writer is held in one static list until its reader has taken everything, or until its
- * reader has ended. Hand adds to the list and installs a stop keeper; the keeper's callback runs
- * Finish and passes each Left to the caller's keep function. TakeStopped and Finish remove
- * deliveries from the list. A delivery whose writer ended is reported as a Left, and one that is
+ * reader has ended. Hand adds to the list, each delivery with its own keep function, and installs a
+ * stop keeper. The keeper's callback keeps what readers already gone did not take, waits for the
+ * others, then keeps what those leave, each Left with its own delivery's keep function. TakeStopped
+ * and Finish take deliveries off the list and return each Left to their caller instead. A delivery
+ * whose writer ended is reported as a Left, and one that is
  * done is dropped with its temporary file. TurnBefore finds the newest delivery into the same file
  * by device and inode. When the list empties, the keeper is withdrawn unless it is the one
  * running.
@@ -24,6 +26,9 @@
     std::unique_ptr<WriteBehind> behind;
     CString name;
     CString temporary;
+    // Keeps what the reader did not take, should the program end unexpectedly: the function its own
+    // capture handed over with it.
+    Keep keep;
     // Filled from GetFileId when handed over; `known` stays false if that call failed, and
     // TurnBefore then never matches this delivery.
     ULONGLONG device = 0;
@@ -52,6 +57,27 @@
         if (!temporary.empty())
             DeleteFile(temporary.c_str());
     }
+
+    // What a reader did not take, with the function that keeps it.
+    struct Leftover {
+        Left left;
+        Keep keep;
+    };
+    // Takes the stopped and the done deliveries off the list; the done ones leave nothing.
+    static std::vector<Leftover> CollectStopped();
+    // Takes all deliveries off the list, cutting off those still going.
+    static std::vector<Leftover> CollectRest();
+    // Waits while the readers still take what they hold, within the bounds of Finish.
+    static void WaitForReaders(unsigned boundMs);
+    // The stop keeper's callback.
+    static void KeepAll();
+    // For a caller that keeps the leftovers itself.
+    static std::vector<Left> WithoutKeep(std::vector<Leftover> leftovers) {
+        std::vector<Left> lefts;
+        for (Leftover& leftover : leftovers)
+            lefts.push_back(std::move(leftover.left));
+        return lefts;
+    }
 };
 
 namespace {
@@ -98,19 +124,15 @@
     delivery->behind = std::move(behind);
     delivery->name = name;
     delivery->temporary = temporary;
+    delivery->keep = std::move(keepAtEnd);
     all.push_back(std::move(delivery));
-    // Replacing Keeper() here while the keeper's own callback runs Finish would destroy the
-    // running callback, so a hand-over during keeping adds to the list only.
+    // Replacing Keeper() here while the keeper's own callback runs would destroy the running
+    // callback, so a hand-over during keeping adds to the list only.
     if (g_keeping)
         return;
-    // Every hand-over replaces the keeper, so only the latest `keepAtEnd` is used, for all
-    // deliveries still in the list.
-    Keeper() = std::make_unique<qrt::ui::StopKeeper>([keep = std::move(keepAtEnd)] {
-        g_keeping = true;
-        for (const Left& left : Finish())
-            keep(left);
-        g_keeping = false;
-    });
+    // A keeper runs at most once, so every hand-over installs a fresh one; it keeps all deliveries
+    // in the list, each with its own function.
+    Keeper() = std::make_unique<qrt::ui::StopKeeper>(&Delivery::KeepAll);
 }
 
 std::shared_ptr<const WriteBehind::Turn> CaptureDeliveries::TurnBefore(const CFile& file) {
@@ -129,15 +151,16 @@
     return nullptr;
 }
 
-std::vector<CaptureDeliveries::Left> CaptureDeliveries::TakeStopped() {
-    std::vector<Left> stopped;
+std::vector<CaptureDeliveries::Delivery::Leftover> CaptureDeliveries::Delivery::CollectStopped() {
+    std::vector<Leftover> stopped;
     auto& all = All();
     for (auto it = all.begin(); it != all.end();) {
         Delivery& delivery = **it;
         // Ended is tested before Done, so a writer that reports both is handed back as stopped
         // rather than silently dropped.
         if (delivery.behind->Ended()) {
-            stopped.push_back(delivery.End(delivery.behind->Reason(), true));
+            Left left = delivery.End(delivery.behind->Reason(), true);
+            stopped.push_back({std::move(left), std::move(delivery.keep)});
         } else if (delivery.behind->Done()) {
             delivery.Drop();
         } else {
@@ -148,12 +171,17 @@
         // still-going delivery.
         it = all.erase(it);
     }
-    if (all.empty())
+    return stopped;
+}
+
+std::vector<CaptureDeliveries::Left> CaptureDeliveries::TakeStopped() {
+    std::vector<Left> stopped = Delivery::WithoutKeep(Delivery::CollectStopped());
+    if (All().empty())
         Withdraw();
     return stopped;
 }
 
-std::vector<CaptureDeliveries::Left> CaptureDeliveries::Finish(unsigned boundMs) {
+void CaptureDeliveries::Delivery::WaitForReaders(unsigned boundMs) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto progressed = start;
@@ -177,13 +205,37 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+std::vector<CaptureDeliveries::Delivery::Leftover> CaptureDeliveries::Delivery::CollectRest() {
     // Readers that ended in the meantime are reported with what was sent; the rest are cut off
     // with `gone` false, so their sent and pipeHeld stay 0.
-    std::vector<Left> left = TakeStopped();
-    for (auto& delivery : All())
-        left.push_back(delivery->End("the program ended before the program reading it took it all", false));
+    std::vector<Leftover> rest = CollectStopped();
+    for (auto& delivery : All()) {
+        Left left = delivery->End("the program ended before the program reading it took it all", false);
+        rest.push_back({std::move(left), std::move(delivery->keep)});
+    }
     All().clear();
-    // From inside the keeper, g_keeping is set and the keeper is left in place.
+    return rest;
+}
+
+void CaptureDeliveries::Delivery::KeepAll() {
+    g_keeping = true;
+    // Readers already gone take no more: what they left is kept before the wait for the others,
+    // which the process may not survive.
+    for (const Leftover& leftover : CollectStopped())
+        leftover.keep(leftover.left);
+    WaitForReaders(kEndWait);
+    // All writers are ended before the first of these is kept, so that none goes on meanwhile.
+    for (const Leftover& leftover : CollectRest())
+        leftover.keep(leftover.left);
+    g_keeping = false;
+}
+
+std::vector<CaptureDeliveries::Left> CaptureDeliveries::Finish(unsigned boundMs) {
+    Delivery::WaitForReaders(boundMs);
+    std::vector<Left> left = Delivery::WithoutKeep(Delivery::CollectRest());
+    // Called from inside the keeper, this leaves the keeper in place: g_keeping is set then.
     Withdraw();
     return left;
 }
